The status tests check the error log too loosely. After the table of failures they only count line ends and search for one of the logged lines, so a wrong date or a garbled entry among the others would pass. Please have the log compared in full there.

Please also cover reporting that this suite leaves out:
- failed creates and kills
- an archive given by its table entry instead of its name
- `core::ReadToEnd`, both silent and failing
- which company year's log an entry goes to

The program itself must not change.

The table test drives `core::CheckArchiveStatus` through a list of statuses, operations and archives, and for each row it compares `LastArchiveErrorLine` with the expected text. That string is only what is about to be logged. What actually reaches the file is checked afterwards by two weak conditions: the number of line ends equals four times the number of cases, and one particular line, the one for `cancellazione dati`, is found somewhere in it.

These two conditions let a lot through. Suppose the second row's entry were written with the date 01/01/1970. The file would still have 32 line ends and would still contain the `cancellazione dati` line, so the present checks pass. If two entries changed places, the result would be the same. Comparing the whole file with the entries that the rows predict, in row order, fails in both situations and shows the two texts side by side.

The obstacle to a plain comparison is the time of day, which differs from run to run. The test for the missing `param` archive already handles this with a regular expression that spans the whole file, but that form does not scale well. A pattern for several entries would have to be assembled from the log lines, and some of them contain characters that mean something in a pattern. The dot in `scad. clienti rd` would match any character.

So I turn the problem around: I replace the time in what was read and then compare ordinary strings. `ReadLog` reads a file and rewrites each two-digit hours, minutes and seconds group followed by a blank as `hh:mm:ss `. `Entry` builds the text of one expected entry around a given line: a rule, the masked time with the date, the line and a closing rule. The date stays literal, because the existing comment says that the date may not vary.

The missing `param` test can use the same two helpers without losing strictness. A time that lacks its two-digit groups is not replaced, so the comparison fails just as the pattern would. Equality covers the whole file, as `std::regex_match` did, so a second entry still makes the test fail. Its comment mentions `regex_match` by name and needs rewording, while the remark about blanks standing for carriage returns stays true.

In the table test, the expected log grows by one `Entry` per row inside the loop, and the final comparison replaces both the count and the search. This is strictly stronger. If the file equals the joined entries, it has four line ends per case and contains the `cancellazione dati` line. It also removes a comment that fixes the number of cases at eight, which would become false as soon as a row is added.

Rows do need adding. The header gives texts for a create, `creazione archivi`, and for a kill, `cancellazione archivi`. I add a create of `iv` with status 11 and a kill of `param` with status 14. Both archive names already appear in expected texts, as `iva vendite` and `parametri`, so I do not have to guess any wording.

The create with status 11 is a deliberate choice. The present row with that status is a close, and it expects only `DISCO PIENO`, since a close has no general message. Taken alone, that row would also pass if a full disk suppressed the general message for every operation. With status 11 and operation 1, I expect `DISCO PIENO` followed by the general message for `creazione archivi`. That ties the silence to the close, which is what the header describes.

`core::CheckArchiveStatus` also has an overload that takes a `core::ArchiveDef`. The header says that an archive may be named or given by its entry, with its number in the messages coming from the table, so both calls should report alike. I report the same status 14 on `iv` twice, once each way, and compare the second set of messages with the first. I also require that the first set holds two messages, so that two empty lists cannot count as agreement. Two beeps and two equal log entries complete the check. I keep this apart from the table, because running every row twice would make the loop harder to read and say little more.

`core::ReadToEnd` is the more interesting gap, because it treats status 1 differently from `CheckArchiveStatus`. In the table, status 1 on a delete is a failure with its own message. At the end of a scan, status 1 means that the archive has no further record, and status 0 means that the reader stopped where it chose. For both I expect true, no message and no beep. For status 14 on `pc` at position 77 I expect false, `ERRORE DISCO`, the general message for `lettura dati` on `piano conti`, and one beep.

In that test I set `ArchiveStatus` to the same value that I pass as the argument. After a real read the two agree, since the archive layer stores each call's status there. It also keeps the test from depending on which of the two `ReadToEnd` consults. The log is read once at the end and must hold exactly the entry of the failed read, which also shows that the two silent calls wrote nothing.

The last gap is where an entry goes. According to the header, the log's name is built from the data folder, the year, the company code and `--.isx`. I append four lines directly through `core::AppendErrorLog`: one before any company is chosen, one for AB in 2016, one for AB in 2017 and another for 2016. I then expect one entry in `--.isx`, two in order in `2016AB--.isx` and one in `2017AB--.isx`. Returning to 2016 is the point of the sequence: a log that was truncated when reopened, or a path remembered from an earlier call, would fail there.

I leave some things out on purpose. The wording of the line for a list cut short is not given in the header, so an exact check would be a guess. A read whose wait for another workstation was given up follows the rules of operations, and probably belongs with the tests of those. For `ReadToEnd` I use status 14, because the table already establishes its special message.

The fixture's comment says that the tests check what `CheckArchiveStatus` makes of a status, so it has to mention `ReadToEnd` as well. No new include is needed: `<regex>` is already included, and `std::regex_replace` comes from it. Everything else that I call is declared in headers that the tests already include, and nothing in the program has to change.

@@ -17,8 +17,21 @@
 
 namespace {
 
+// The text of a log with each time of day as "hh:mm:ss", since the time varies from run to run. All
+// else stays as it is, so that a whole log can be compared with the entries it must hold.
+std::string ReadLog(const std::string &path) {
+    const std::regex timeOfDay("[0-9]{2}:[0-9]{2}:[0-9]{2} ");
+    return std::regex_replace(ReadFile(path), timeOfDay, "hh:mm:ss ");
+}
+
+// One entry as ReadLog gives it back: a rule, the time and the date, the error line and a rule.
+std::string Entry(const std::string &line) {
+    return "---------------\r\nhh:mm:ss 12/12/2026\r\n" + line + "\r\n---------------\r\n";
+}
+
 // Sets a status in the shared state, or provokes one by a failing open, and checks what
-// core::CheckArchiveStatus makes of it. The status picks a special message, if it has one;
+// core::CheckArchiveStatus, or core::ReadToEnd after a read, makes of it. The status picks a special
+// message, if it has one;
 // operation, archive and position fill the general message and the log line. The log lies in the
 // data folder, and its name starts with the year and company code once these are set.
 class StatusTest : public testsupport::ProgramFixture {};
@@ -41,13 +54,10 @@
         {"Errore:  13\rOperazione: apertura file\rArchivio: parametri\rPosizione:  1310", 48, kGeneralTitle}};
     EXPECT_EQ(messages.messages(), expected);
     EXPECT_GE(beeps.count(), 1);
-    const std::string log = ReadFile(dir.file("--.isx"));
-    // The time may vary but the date may not. regex_match must cover the whole file, so the log
+    // The time may vary but the date may not. The comparison covers the whole file, so the log
     // holds exactly one entry; its line has blanks where the message has carriage returns.
-    const std::regex entry("---------------\r\n[0-9]{2}:[0-9]{2}:[0-9]{2} 12/12/2026\r\n"
-                           "Errore:  13 Operazione: apertura file Archivio: parametri Posizione:  1310\r\n"
-                           "---------------\r\n");
-    EXPECT_TRUE(std::regex_match(log, entry)) << log;
+    EXPECT_EQ(ReadLog(dir.file("--.isx")),
+              Entry("Errore:  13 Operazione: apertura file Archivio: parametri Posizione:  1310"));
 }
 
 struct Case {
@@ -66,6 +76,13 @@
     const Case cases[] = {
         {11, 3, "cc", {{"DISCO PIENO", 16, "Errore"}},
          "Errore:  11 Operazione: chiusura file Archivio: conti correnti Posizione:  77"},
+        // The same full disk met by a create shows the general message too.
+        {11, 1, "iv", {{"DISCO PIENO", 16, "Errore"},
+                    {"Errore:  11\rOperazione: creazione archivi\rArchivio: iva vendite\rPosizione:  77", 48, kGeneralTitle}},
+         "Errore:  11 Operazione: creazione archivi Archivio: iva vendite Posizione:  77"},
+        {14, 7, "param", {{"ERRORE DISCO", 16, "Errore"},
+                       {"Errore:  14\rOperazione: cancellazione archivi\rArchivio: parametri\rPosizione:  77", 48, kGeneralTitle}},
+         "Errore:  14 Operazione: cancellazione archivi Archivio: parametri Posizione:  77"},
         {12, 5, "pc", {{"OUT OF MEMORY", 16, "Pivra"},
                     {"Errore:  12\rOperazione: lettura dati\rArchivio: piano conti\rPosizione:  77", 48, kGeneralTitle}},
          "Errore:  12 Operazione: lettura dati Archivio: piano conti Posizione:  77"},
@@ -86,8 +103,10 @@
     auto &s = core::State();
     s.CompanyCode = "AB";
     s.AccountingYear = "2016";
+    std::string expectedLog;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.logLine);
+        expectedLog += Entry(c.logLine);
         messages.clear();
         const int beepsBefore = beeps.count();
         s.ArchiveStatus = c.status;
@@ -99,14 +118,8 @@
         // Reporting leaves the status as it was, so the caller can still test it afterwards.
         EXPECT_EQ(s.ArchiveStatus, c.status);
     }
-    // Every entry went to the company year's log, four lines each.
-    const std::string log = ReadFile(dir.file("2016AB--.isx"));
-    // Counts line ends, stepping over both characters of each. An entry is a rule, the time, the
-    // error and a rule, so the eight cases must give 32 lines.
-    std::size_t lines = 0;
-    for (std::size_t p = log.find("\r\n"); p != std::string::npos; p = log.find("\r\n", p + 2)) ++lines;
-    EXPECT_EQ(lines, 4 * std::size(cases));
-    EXPECT_NE(log.find("\r\nErrore:  1 Operazione: cancellazione dati Archivio:  Posizione:  77\r\n"), std::string::npos);
+    // Every entry went to the company year's log, in the order of the cases, and nothing else did.
+    EXPECT_EQ(ReadLog(dir.file("2016AB--.isx")), expectedLog);
 }
 
 TEST_F(StatusTest, AnUnwritableLogIsSwallowed) {
@@ -116,6 +129,62 @@
     core::State().ArchiveStatus = 14;
     core::CheckArchiveStatus(4, "iv", 1);
     EXPECT_EQ(messages.messages().size(), 2u);
+}
+
+// A caller may hold the archive's entry of the table instead of its name: the same failure gives the
+// same messages and the same log line either way.
+TEST_F(StatusTest, AnArchiveGivenByItsEntryIsReportedAsByItsName) {
+    const std::string line = "Errore:  14 Operazione: registrazione dati Archivio: iva vendite Posizione:  77";
+    core::State().ArchiveStatus = 14;
+    core::CheckArchiveStatus(4, "iv", 77);
+    const std::vector<Message> byName = messages.messages();
+    EXPECT_EQ(byName.size(), 2u);
+    messages.clear();
+    core::CheckArchiveStatus(4, *core::FindArchive("iv"), 77);
+    EXPECT_EQ(messages.messages(), byName);
+    EXPECT_EQ(beeps.count(), 2);
+    EXPECT_EQ(ReadLog(core::ErrorLogPath()), Entry(line) + Entry(line));
+}
+
+// After a read through an archive, status 1 is its end and status 0 a record the reader stopped on:
+// what was read is whole and nothing is told. A disk error is reported as a failed read.
+TEST_F(StatusTest, AReadToTheEndIsSilentAndAFailedOneIsReported) {
+    auto &s = core::State();
+    for (const int status : {0, 1}) {
+        SCOPED_TRACE(status);
+        s.ArchiveStatus = status;
+        EXPECT_TRUE(core::ReadToEnd(status, "pc", 77));
+    }
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(beeps.count(), 0);
+    s.ArchiveStatus = 14;
+    EXPECT_FALSE(core::ReadToEnd(14, "pc", 77));
+    const std::vector<Message> expected = {
+        {"ERRORE DISCO", 16, "Errore"},
+        {"Errore:  14\rOperazione: lettura dati\rArchivio: piano conti\rPosizione:  77", 48, kGeneralTitle}};
+    EXPECT_EQ(messages.messages(), expected);
+    EXPECT_EQ(beeps.count(), 1);
+    // The failed read's entry is the only one: the two silent reads logged nothing.
+    EXPECT_EQ(ReadLog(core::ErrorLogPath()),
+              Entry("Errore:  14 Operazione: lettura dati Archivio: piano conti Posizione:  77"));
+}
+
+// Each entry goes to the log of the company year in use when it is written, after those already there.
+TEST_F(StatusTest, EachEntryGoesToTheLogOfTheCompanyYearInUse) {
+    const auto append = [](const char *year, const char *code, const char *line) {
+        auto &s = core::State();
+        s.AccountingYear = year;
+        s.CompanyCode = code;
+        s.LastArchiveErrorLine = line;
+        core::AppendErrorLog();
+    };
+    append("", "", "prima della scelta");
+    append("2016", "AB", "primo errore");
+    append("2017", "AB", "anno nuovo");
+    append("2016", "AB", "secondo errore");
+    EXPECT_EQ(ReadLog(dir.file("--.isx")), Entry("prima della scelta"));
+    EXPECT_EQ(ReadLog(dir.file("2016AB--.isx")), Entry("primo errore") + Entry("secondo errore"));
+    EXPECT_EQ(ReadLog(dir.file("2017AB--.isx")), Entry("anno nuovo"));
 }
 
 // An archive another user made under a umask that takes group write away: this user may read it but not
